The source-fault tests run the splitter only for real, so nothing here would notice if a dry run waited on a FIFO, read /dev/zero without end, or counted other pieces than a real run writes. Users rely on a dry run to see what a split would give. Please cover dry runs for sources that stop being regular files, for the empty, blank and NUL-filled sources, for the invalid sequences in the various encodings, and for the 100,000-chapter book. The count and size of the pieces should match, and the folder should stay untouched. Existing checks stay as they are.

The test that forks a child and calls `run_split` passes a request and a host, and nothing else. The default options therefore apply, and those describe a run that writes. The two table loops go through `expect_split`, which starts the tool for real and compares the files it leaves behind. The 100,000-chapter test ends with the same kind of comparison on disk. None of these places asks for a dry run.

That matters because a dry run is a separate promise of the core: `split_options` has a `dry_run` field documented as counting pieces and writing nothing. It still has to open and read the source, so it meets the same FIFOs, devices and broken bytes. If its counting drifted from the writing path, the user would be told one thing and then get another, and these tests would still pass.

For the refusal test I add a `dry_run` member to `row`, defaulting to false, and three rows that set it. The three existing rows keep their meaning without being touched. The child builds a `split_options` from the row and hands it to `run_split`. I prefer this to looping over both modes inside the body, because each row then has its own name in the trace and the fork and pipe handling keeps its shape.

The watchdog needs a thought here. The file-size limit stops a real run that copies /dev/zero, but a dry run writes no file and never reaches that limit. Only `alarm(60)` would stop it. The alarm is already set in the child before the run, so the new rows are safe, and I note this next to the new member so that nobody later takes the alarm for redundant.

For the tables, the expected pieces already exist as byte strings, so a dry run can be held to them without any new data. A helper, `expect_dry_run`, takes the same three arguments as `expect_split`: options, source and pieces. It checks that there is no failure, that `result.pieces` equals the number of expected pieces, that the reported sizes equal the lengths of those pieces, and that the folder holds just what it held before the run.

The sizes come from the host. `piece_done` is called for each piece, counted ones included in a dry run, and `piece_info` carries a number and a size that includes the byte-order mark and line ends. A small class derived from `fixed_keywords` collects the sizes and checks that the numbers go up from 0 without a gap. Comparing the total alone would be weaker, since a line counted into the wrong piece leaves the total as it is.

I call the core directly instead of the command-line tool. The refusal test already uses `run_split` that way, and the core gives the sizes as values, so the test does not depend on the wording of any printed report. The cost is that the tables' options are spelled for the tool. The helper translates the two it needs, `-e` into `forced_encoding` and `-k` into the keyword list, and fails on any other option. It also asserts that the encoding name is known, because an empty `forced_encoding` would quietly turn detection back on.

Take a source of a space, a NUL and a space, then a line end, then 第一章 and a line end. A NUL is not blank, so the expected pieces are CR LF, those three bytes and CR LF, followed by the heading with CR LF. At present only the written files are compared. With the helper, the dry run must also report two pieces with sizes 7 and 11: two, three and two bytes for the first, nine and two for the second. An empty source must report zero pieces and an empty list of sizes.

For the refusal test, take the FIFO without a writer. Today the child makes one real run on it and must answer with the read failure whose reason is `Invalid argument`. The added row makes a dry run on the same path and expects that same text, exit status 0 from the child, and no `out0000.txt`. I expect this to hold, because `open_source` is documented to take only regular files and never to wait, and a dry run probably opens its source through it as well.

The 100,000-chapter book gets one further call at the end, with the source and pieces the test has already built. It pins the numbering in a dry run past four digits, where a gap or a repeated number would show in the host's check. That call writes the book into a folder of its own, so the listing compared just before it is unaffected. The real-run checks in these tests stay in place, and the dry runs come in addition to them.

@@ -22,6 +22,50 @@
   how.file_size_limit = 64 * 1024 * 1024;
   how.deadline = std::chrono::seconds(120);
   return how;
+}
+
+// A host that notes the size of every piece a run reports, in order.
+class piece_sizes : public fixed_keywords {
+ public:
+  using fixed_keywords::fixed_keywords;
+  void piece_done(const piece_info& piece) override {
+    EXPECT_EQ(piece.number, static_cast<std::int64_t>(sizes.size()));
+    sizes.push_back(piece.size);
+  }
+  std::vector<std::uint64_t> sizes;
+};
+
+// A dry run of the core over `source` counts exactly `pieces`, each at its
+// full size, and leaves the folder as it was. `tool_options` are spelled as
+// for the tool: of its options, -e and -k with their values.
+void expect_dry_run(const std::vector<std::string>& tool_options, const std::string& source,
+                    const std::vector<std::string>& pieces) {
+  SCOPED_TRACE("dry run");
+  std::vector<std::string> keywords = {"第", "章"};
+  split_options options;
+  options.dry_run = true;
+  for (std::size_t i = 0; i + 1 < tool_options.size(); i += 2) {
+    if (tool_options[i] == "-e") {
+      options.forced_encoding = encoding_by_name(tool_options[i + 1]);
+      ASSERT_TRUE(options.forced_encoding.has_value()) << tool_options[i + 1];
+    } else if (tool_options[i] == "-k") {
+      keywords.assign(1, tool_options[i + 1]);
+    } else {
+      FAIL() << "no dry run with the option " << tool_options[i];
+    }
+  }
+  temp_folder dir;
+  write_file(dir / "book.txt", source);
+  const listing before = folder_contents(dir.path());
+  piece_sizes host(keywords);
+  const split_result result = run_split({dir / "book.txt", dir / "out"}, host, options);
+  EXPECT_FALSE(result.failure.has_value())
+      << (result.failure ? result.failure->message() : std::string("no failure"));
+  EXPECT_EQ(result.pieces, static_cast<std::int64_t>(pieces.size()));
+  std::vector<std::uint64_t> expected;
+  for (const auto& piece : pieces) expected.push_back(piece.size());
+  EXPECT_EQ(host.sizes, expected);
+  expect_contents(dir.path(), before);
 }
 
 TEST(SourceFaults, RefusesSourcesThatAreNotRegularFiles) {
@@ -81,11 +125,15 @@
     const char* name;
     std::string source;  // "{dir}" stands for the case's folder
     std::string reason;
+    bool dry_run = false;  // writes nothing, so only the alarm would stop an endless one
   };
   const std::vector<row> rows = {
       {"a FIFO without a writer", "{dir}/pipe", "Invalid argument"},
       {"/dev/zero", "/dev/zero", "Invalid argument"},
       {"a folder", "{dir}/folder", "Is a directory"},
+      {"a FIFO without a writer, dry run", "{dir}/pipe", "Invalid argument", true},
+      {"/dev/zero, dry run", "/dev/zero", "Invalid argument", true},
+      {"a folder, dry run", "{dir}/folder", "Is a directory", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -101,7 +149,9 @@
       const rlimit limit{16 * 1024 * 1024, 16 * 1024 * 1024};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       fixed_keywords host({"第", "章"});
-      const split_result result = run_split({source, dir / "out"}, host);
+      split_options options;
+      options.dry_run = r.dry_run;
+      const split_result result = run_split({source, dir / "out"}, host, options);
       const std::string said = result.failure ? result.failure->message() : std::string("no failure");
       (void)!::write(report[1], said.data(), said.size());
       ::_exit(result.pieces == 0 ? 0 : 1);
@@ -183,6 +233,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(expect_split({}, r.source, r.pieces).err, "");
+    expect_dry_run({}, r.source, r.pieces);
   }
 }
 
@@ -254,6 +305,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     expect_split(r.options, r.source, r.pieces);
+    expect_dry_run(r.options, r.source, r.pieces);
   }
 }
 
@@ -498,6 +550,7 @@
   ASSERT_TRUE(expected.contains("out/9999.txt") && expected.contains("out/10000.txt") &&
               expected.contains("out/99999.txt") && !expected.contains("out/100000.txt"));
   expect_contents(dir.path(), expected);
+  expect_dry_run({}, book.source, book.pieces);
 }
 
 }  // namespace
